When the autopilot gives up on a mission, its message hardly helps whoever authored the plan. A run that exceeds its budget reports only the stage number, and a run that stays frozen reports only the time scale. In both cases the message should also say where the current stage stood: why its vehicle cannot be driven, or which leg and waypoint it was heading for, and which slider actions were unfinished and what they waited for. A plan without stages should be reported as such, not as "stage 1 of 0". When a run gives up must not change.

The run loop gives up in two places. When `result.game_seconds` exceeds `budget`, the message carries the budget and a stage count such as "stage 1 of 2". When `frame` exceeds `frame_cap`, the message says the game stayed frozen and prints the time scale, without even a stage number. Both texts say that nothing came of the run, but not what the stage was stuck on.

That matters because the plan is authored content. The `message` field of `AutopilotResult` is documented as what went wrong when the mission was not completed, and the tests play levels through `run_autopilot`, so this string is probably the first thing an author reads after a failed try. Knowing only the stage, the author has to replay the mission or add a trace through `on_frame` to learn whether the vehicle never woke, missed a waypoint or waited for a slider.

The loop already holds the facts I need. `stages[current]` is a `StageRun`, which knows its current leg, its drivers, the times its waypoints were reached and the state of each slider action. I therefore only have to read that state when a run gives up. No extra bookkeeping per frame is needed, and nothing has to be recorded along the way.

The first question is whether the vehicle can be driven at all. `drivable` folds four conditions into one bool: a controller exists, its object is active in the hierarchy, the component is enabled, and it is switched on. I add `not_drivable_reason` next to it, which tests the same conditions in the same order and names the first that fails. A missing vehicle gets its own text, because there is then no path to print and `controller_of` cannot tell that case from a vehicle without a controller.

I considered rewriting `drivable` as a check for an empty reason, so that the conditions exist only once. However, the loop probably asks `drivable` several times per frame, and each negative answer would then build a path string. Two short functions side by side are the better trade, provided that whoever adds a condition to one also adds it to the other.

If the vehicle is drivable but the stage has not begun, the text says exactly that. If the stage has begun, `line_standing` describes the driving. While the current leg is unfinished, it gives the leg, the waypoint being approached, the horizontal distance to it in metres and the forward speed, both rounded. A speed of 0 km/h with 12 m to go suggests an obstacle, while a moderate speed beside a waypoint suggests circling.

A finished leg needs separate wording. `leg_done` is true both for a leg that has arrived and for one without waypoints, so I must not claim that the vehicle reached the end of a line. When another leg follows, the text says the vehicle waits to drive that one. Otherwise it says that no line is left to drive, which is right for both cases.

Waypoint numbers could confuse the reader. Stages and legs are counted from one in the text, but a slider's `from_waypoint` is an index from zero that runs on through the stage's later legs. I print waypoints as "waypoint index" and add `first[leg]` to the driver's own index, so the number is the one the author writes in the plan. The driver's index is also clamped to the last waypoint of the line, so reading the position stays within the vector whatever `next_waypoint` returns at the very end.

The unfinished slider actions follow, separated by semicolons. An action that is being held says so, and one that is done is left out. A waiting action says whether it waits for a waypoint or for its time. The most useful case is a `from_waypoint` beyond the stage's waypoints. Such an action can probably never start, and today nothing in either message hints at it. The sliders are mentioned only once the stage has begun, since before that every one of them is trivially waiting.

I could instead reject such an index before the mission starts. That would make a plan fail that may complete today because the slider turns out not to matter, and it would change the result of the run itself. Explaining the fault only when the run has already given up keeps every outcome as it is. For the same reason I leave both conditions, `game_seconds > budget` and `frame > frame_cap`, exactly as they stand.

Take a plan with a budget of 600 and two stages, where the object at /Vehicles/Forklift in the first stage never becomes active. The present lines give "no result within the budget of 600.000000 game seconds (stage 1 of 2)". The new lines give the same opening, and the parenthesis reads "(stage 1 of 2: vehicle /Vehicles/Forklift is not active)". The author can go straight to whatever should have activated the object.

As a second example, take a single stage with five waypoints, all driven, whose slider at /Canvas/Bed has `from_waypoint` 5. Today the parenthesis is "(stage 1 of 1)". It becomes "(stage 1 of 1: vehicle /Vehicles/Truck has no line left to drive; slider /Canvas/Bed waits for waypoint index 5, which the stage does not have)", assuming the truck lives at that path. The off-by-one is then plain, because the valid indices are 0 to 4.

A plan with no stages needs care, because indexing `stages[current]` would read past the end of an empty vector. At present the budget message reads "stage 1 of 0" for it. `where_it_stood` checks for the empty vector first and returns "the plan has no stages". Both messages put its result inside their existing parentheses, so their opening words stay and anything that searches for "budget" or "time scale" still finds it. The slider path with its "(missing slider)" fallback is now needed in two places, so it moves into `slider_name` and the errors from `run_sliders` keep their wording.

A test should give a plan a small budget and pin down the message for an inactive vehicle, for a switched-off one and for a slider whose waypoint index is out of range. A plan with two legs should confirm that the index continues across them, and an empty plan should confirm its own text. The frozen case deserves one check that the stage appears after the time scale. In each of these, `completed` should remain false.

@@ -81,6 +81,18 @@
 bool drivable(const AutopilotStage& stage) {
     VehicleController* c = controller_of(stage);
     return c && c->game_object().active_in_hierarchy() && c->enabled() && c->is_switched_on();
+}
+
+// What keeps the stage's vehicle from being drivable, in the order drivable() asks; empty when it is.
+std::string not_drivable_reason(const AutopilotStage& stage) {
+    if (!stage.vehicle) return "its vehicle is missing";
+    const std::string vehicle = "vehicle " + stage.vehicle->path();
+    VehicleController* c = controller_of(stage);
+    if (!c) return vehicle + " has no VehicleController";
+    if (!c->game_object().active_in_hierarchy()) return vehicle + " is not active";
+    if (!c->enabled()) return vehicle + " has its controller disabled";
+    if (!c->is_switched_on()) return vehicle + " is switched off";
+    return {};
 }
 
 // ---- the player's inputs --------------------------------------------------------------------------
@@ -196,6 +208,11 @@
     enum { Waiting, Holding, Done } state = Waiting;
 };
 
+// The path of the action's slider, for the inputs and the messages.
+std::string slider_name(const AutopilotSliderAction& a) {
+    return a.slider ? a.slider->path() : std::string("(missing slider)");
+}
+
 struct StageRun {
     const AutopilotStage* stage = nullptr;
     std::vector<autopilot::WaypointDriver> legs;  // the stage's waypoints, then its further legs
@@ -227,6 +244,48 @@
     // A leg without waypoints (a stage that only works its sliders) is done from the start.
     bool leg_done(std::size_t l) const { return legs[l].empty() || legs[l].arrived(); }
 
+    // What the stage was doing or waiting for, for the message of a run that is given up. Waypoints go by
+    // their index in the stage, as a slider's `from_waypoint` counts them.
+    std::string standing() const {
+        std::string text = not_drivable_reason(*stage);
+        if (text.empty())
+            text = "vehicle " + stage->vehicle->path() +
+                   (begun ? line_standing() : std::string(" is ready, but the stage has not begun"));
+        if (!begun) return text;
+        for (const SliderRun& r : sliders)
+            if (r.state != SliderRun::Done) text += "; " + slider_standing(r);
+        return text;
+    }
+
+    // Where the vehicle is on its line; only asked while the vehicle is drivable.
+    std::string line_standing() const {
+        const std::string of_legs = " of " + std::to_string(legs.size());
+        if (leg_done(leg)) {
+            if (leg + 1 < legs.size()) return " waits to drive leg " + std::to_string(leg + 2) + of_legs;
+            return " has no line left to drive";
+        }
+        const VehicleController* c = controller_of(*stage);
+        const std::vector<engine::Vec3>& line = leg == 0 ? stage->waypoints : stage->legs[leg - 1].waypoints;
+        const std::size_t next = std::min(legs[leg].next_waypoint(), line.size() - 1);
+        const engine::Vec3 to_next = line[next] - c->transform().position();
+        return " drives leg " + std::to_string(leg + 1) + of_legs + " towards waypoint index " +
+               std::to_string(first[leg] + next) + ", " + std::to_string(std::lround(std::hypot(to_next.x, to_next.z))) +
+               " m away at " + std::to_string(std::lround(c->forward_speed_kmh())) + " km/h";
+    }
+
+    // What an unfinished slider action waits for.
+    std::string slider_standing(const SliderRun& r) const {
+        const AutopilotSliderAction& a = *r.action;
+        const std::string name = "slider " + slider_name(a);
+        if (r.state == SliderRun::Holding) return name + " is still held";
+        if (a.from_waypoint < 0) return name + " waits for its time";
+        const auto i = static_cast<std::size_t>(a.from_waypoint);
+        const std::string waypoint = "waypoint index " + std::to_string(i);
+        if (i >= reached_at.size()) return name + " waits for " + waypoint + ", which the stage does not have";
+        if (reached_at[i] < 0) return name + " waits for " + waypoint;
+        return name + " waits for its time after " + waypoint;
+    }
+
     // Moves the stage's sliders as their times come; an error names the slider that could not be moved.
     engine::ui::ActionError run_sliders(engine::World& world, double now, Inputs& inputs) {
         // When each waypoint was first reached: passed, or for the last one of a leg, stopped on.
@@ -247,7 +306,7 @@
                 from = reached_at[i];
             }
             const double t = now - from;
-            const std::string path = a.slider ? a.slider->path() : std::string("(missing slider)");
+            const std::string path = slider_name(a);
             if (r.state == SliderRun::Waiting && t >= a.at) {
                 if (auto e = inputs.slider(world, path, a.value)) return "slider " + path + ": " + *e;
                 r.state = SliderRun::Holding;
@@ -277,6 +336,13 @@
 };
 
 // ---- the run ------------------------------------------------------------------------------------
+
+// Where a run that is given up stood: its stage, and what that stage was doing or waiting for.
+std::string where_it_stood(const std::vector<StageRun>& stages, std::size_t current) {
+    if (stages.empty()) return "the plan has no stages";
+    return "stage " + std::to_string(current + 1) + " of " + std::to_string(stages.size()) + ": " +
+           stages[current].standing();
+}
 
 // Ended as complete: the banner or the dialog of success shows, or the reward has been paid.
 bool ended_complete(const GamePlayScript* gp, engine::World& world, int cash_before) {
@@ -399,12 +465,13 @@
             break;
         }
         if (result.game_seconds > budget) {
-            result.message = "no result within the budget of " + std::to_string(budget) + " game seconds (stage " +
-                             std::to_string(current + 1) + " of " + std::to_string(stages.size()) + ")";
+            result.message = "no result within the budget of " + std::to_string(budget) + " game seconds (" +
+                             where_it_stood(stages, current) + ")";
             break;
         }
         if (frame > frame_cap) {
-            result.message = "the game stayed frozen (time scale " + std::to_string(world.time().time_scale) + ")";
+            result.message = "the game stayed frozen (time scale " + std::to_string(world.time().time_scale) + "; " +
+                             where_it_stood(stages, current) + ")";
             break;
         }
 
